The help tests repeat the same steps by hand. Giving a control the focus, pressing a key and waiting, and sending a button's event are each written out in several tests, and the link test declares a second simulator that hides the fixture's own. The copies have drifted: F1 checks that the page comes from the frame's own help file, while the Index command does not. Each of these steps should be stated once and shared, and Index should get the same help-file check as F1. Existing checks, key order and waiting times must stay as they are.

The HelpTest fixture already owns a wxUIActionSimulator, and its comment says that F1On and the Options handler share it. What they share is only the object, though. Both write out the same four statements around it: SetFocus, Pump(), sim.Char(WXK_F1) and Pump(150). The link test goes through the same motions with Tab and Enter, on a local simulator that is also called sim and therefore hides the member. A reader has to compare these sequences statement by statement to see that they mean the same thing.

The button events have the same problem. The Options handler builds a wxCommandEvent, sets its event object and passes it to the event handler of ButtonHelp. The About handler does exactly that for ButtonSupport. The only difference is the id: the first writes wxID_HELP as a literal, and the second asks the button with GetId().

Reading back the recorded page is where the duplication costs something real. F1On returns "" when helpPages is empty. Otherwise it compares the first half of the last pair with frame->Paths().HelpFile and returns the second half. Index returns the same second half through a conditional expression but never looks at the first half, so a page requested from a wrong help file passes through Index unnoticed.

A concrete value shows this. Suppose the Index command makes the recorder store the pair ("other.chm", "Note.htm"). Under the present lines Index returns "Note.htm", and a test that compares only the page is satisfied. With one shared reader, Index still returns "Note.htm", but the EXPECT_EQ on the help file fails the test. When helpPages is empty, both versions return "" and check nothing, which is right because there is no pair to look at.

I therefore put four small helpers into the fixture. FocusOn sets the focus and pumps, PressKey sends a key and pumps, PressButton sends a button's event, and LastPage reads the recorder. F1On becomes a focus, a key and a read, and Index ends in the same read. I considered calling F1On from the Options handler instead of adding the smaller pieces. However, F1On returns only the last page, and that test collects the pages from F1 and from the button together, so a second page requested by one F1 press could slip by. Sharing only the focus and key steps keeps the full record for that test to examine.

Timing needs care, because input events reach the window asynchronously. Pump's default is 50 milliseconds, so the plain Pump() after SetFocus in F1On and in the Options handler is the same wait as the Pump(50) after ButtonOk takes the focus. One FocusOn without a time parameter covers all three. The waits after keys do differ: F1 and Enter get 150 milliseconds and Tab gets 80. PressKey therefore takes the wait as a parameter that defaults to 150, and the Tab presses pass 80 explicitly. No wait becomes shorter or longer.

PressButton takes the id from the button instead of a literal. For ButtonSupport that is what happens already. For ButtonHelp the event has so far carried wxID_HELP, and the button's own id is probably that same value, since a handler bound by that id would otherwise never hear a real click. Using GetId() is also closer to what the toolkit sends when an operator clicks. The helper does not pump: the Options handler keeps its own Pump() after the call, and the About handler still checks wxIsBusy() directly after the event, with no events processed in between.

In the link test I drop the local simulator and use the fixture's. The mouse move that follows then goes through the member too, under the unchanged name sim. The member already delivers F1 in the other tests, so I expect it to deliver Tab, Enter and the click just as well, because a simulator only injects input and holds no state about a particular window.

The same test also fills a vector called reached with the focused window after each Tab, and no check reads it. It only gives the loop a body that looks important. Without it the loop is one statement with the same bound and the same stop condition. If the web link takes the focus after two Tabs, the present loop ends with i at 2 and two entries in reached; the new loop also ends with i at 2, having pressed the same two keys. If the link never takes the focus, both stop after four Tabs and the ASSERT_EQ fails.

The casts to wxWindow* in that test exist because FindFocus returns a wxWindow* while the labels are wxHyperlinkCtrl pointers. Two local variables of type wxWindow*, web and email, do the conversion once and implicitly. The comparisons then read as what they mean, and the pointers compared are the same as before. The ASSERT_EQ on the web link stays an assertion, since pressing Enter makes no sense when the focus is somewhere else.

Three comments have to change with the code. The one above the simulator names F1On and the Options handler as its users, which stops being true, so it now names PressKey and the mouse steps. The remark that the button's event goes straight to its handler without a simulated click moves to PressButton, where it holds for both buttons. The remark about the help file moves to LastPage together with its check.

What has to be pinned down is mostly pinned already by the tests that use these helpers, so I add no separate case. The new strictness in Index should hold with the program as it stands, because the Index command probably builds its parameter the same way as F1 does. LastPage uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and because the page itself is still worth comparing after a wrong file has been found.

@@ -23,25 +23,44 @@
 // what its own last action asked the desktop for.
 class HelpTest : public MainWindowTest {
 protected:
-    // One simulator shared by F1On and the Options dialog's handler, both of which press F1
-    // through it.
+    // The fixture's one simulator, used by PressKey and by the test that moves and clicks the
+    // mouse.
     wxUIActionSimulator sim;
+
+    // Gives window the keyboard focus and lets it settle, so that the next key reaches it.
+    void FocusOn(wxWindow* window) {
+        window->SetFocus();
+        Pump();
+    }
+    // Presses key where the focus is, then pumps for about ms milliseconds so that it takes
+    // effect.
+    void PressKey(int key, int ms = 150) {
+        sim.Char(key);
+        Pump(ms);
+    }
+    // Sends the button's event straight to its handler, with no mouse click simulated.
+    static void PressButton(wxButton* button) {
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+    }
+    // The page the viewer was last asked for, or "" when none was.
+    std::string LastPage() {
+        if (shell.helpPages.empty()) return "";
+        // Every page must come from the frame's own help file; only the page part is returned.
+        EXPECT_EQ(shell.helpPages.back().first, frame->Paths().HelpFile);
+        return shell.helpPages.back().second;
+    }
 
     // F1 with the focus on window; the page the viewer was asked for, if any.
     std::string F1On(wxWindow* window) {
         // Cleared first, so a press that asks for no page returns "" instead of a page left by an
         // earlier press.
         shell.helpPages.clear();
-        // The focus is set and pumped before the key, so F1 reaches this control and its topic is
-        // the one chosen.
-        window->SetFocus();
-        Pump();
-        sim.Char(WXK_F1);
-        Pump(150);
-        if (shell.helpPages.empty()) return "";
-        // Every page must come from the frame's own help file; only the page part is returned.
-        EXPECT_EQ(shell.helpPages.back().first, frame->Paths().HelpFile);
-        return shell.helpPages.back().second;
+        // The focus is set first, so F1 reaches this control and its topic is the one chosen.
+        FocusOn(window);
+        PressKey(WXK_F1);
+        return LastPage();
     }
     // Runs the help-index command as its menu item does and returns the page last asked for, or ""
     // when none was.
@@ -49,7 +68,7 @@
         shell.helpPages.clear();
         frame->ProcessCommand(wxID_HELP_INDEX);
         Pump();
-        return shell.helpPages.empty() ? "" : shell.helpPages.back().second;
+        return LastPage();
     }
     // Shows a pane of the view and lets it settle, so that F1 and Index afterwards follow that
     // pane.
@@ -101,14 +120,9 @@
     auto handle = [&](TFormOption* dialog) {
         dialog->Show();  // the hook stands in for ShowModal: show it to receive keys
         Pump(200);
-        dialog->EditExternAppFile->SetFocus();
-        Pump();
-        sim.Char(WXK_F1);
-        Pump(150);
-        // The button's event goes straight to its handler, with no mouse click simulated.
-        wxCommandEvent click(wxEVT_BUTTON, wxID_HELP);
-        click.SetEventObject(dialog->ButtonHelp);
-        dialog->ButtonHelp->GetEventHandler()->ProcessEvent(click);
+        FocusOn(dialog->EditExternAppFile);
+        PressKey(WXK_F1);
+        PressButton(dialog->ButtonHelp);
         Pump();
         stayedOpen = dialog->IsShown();
         dialog->Hide();
@@ -154,9 +168,7 @@
             EXPECT_EQ(about->Image7->GetBitmap().GetSize(), wxSize(284, 61));
             EXPECT_EQ(about->LabelWeb->GetLabel(), "https://www.corvane.example/");
             EXPECT_EQ(about->LabelEmail->GetLabel(), "service@corvane.example");
-            wxCommandEvent support(wxEVT_BUTTON, about->ButtonSupport->GetId());
-            support.SetEventObject(about->ButtonSupport);
-            about->ButtonSupport->GetEventHandler()->ProcessEvent(support);
+            PressButton(about->ButtonSupport);
             // The hourglass must be gone once the Support button has done its work.
             EXPECT_FALSE(wxIsBusy());
             return wxID_OK;
@@ -179,23 +191,17 @@
     EXPECT_LT(about->LabelWeb->GetScreenRect().GetTop() - about->LabelPrgName->GetScreenRect().GetBottom(),
               about->FromDIP(40));
 
-    about->ButtonOk->SetFocus();
-    Pump(50);
-    wxUIActionSimulator sim;
-    std::vector<wxWindow*> reached;
+    // The links as FindFocus gives them.
+    wxWindow* const web = about->LabelWeb;
+    wxWindow* const email = about->LabelEmail;
+    FocusOn(about->ButtonOk);
     // At most four Tabs are pressed, stopping as soon as the web link holds the focus.
-    for (int i = 0; i < 4 && wxWindow::FindFocus() != static_cast<wxWindow*>(about->LabelWeb); ++i) {
-        sim.Char(WXK_TAB);
-        Pump(80);
-        reached.push_back(wxWindow::FindFocus());
-    }
-    ASSERT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(about->LabelWeb));
+    for (int i = 0; i < 4 && wxWindow::FindFocus() != web; ++i) PressKey(WXK_TAB, 80);
+    ASSERT_EQ(wxWindow::FindFocus(), web);
     // Enter on the focused web link opens its address.
-    sim.Char(WXK_RETURN);
-    Pump(150);
-    sim.Char(WXK_TAB);
-    Pump(80);
-    EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(about->LabelEmail));
+    PressKey(WXK_RETURN);
+    PressKey(WXK_TAB, 80);
+    EXPECT_EQ(wxWindow::FindFocus(), email);
 
     // The click lands 5 pixels inside the e-mail link's top left corner.
     sim.MouseMove(about->LabelEmail->GetScreenRect().GetPosition() + wxPoint(5, 5));
